In Controller::Loop, the step that decides whether a job runs or its thread exits is spread over a mutable flag, two branches and a comment explaining why the flag is still false. Make that decision readable at a glance, with job behaviour and log messages unchanged.

At the top of each pass, Loop sets tick to false and then branches on job.ticker. With a ticker, tick takes the result of Next(cancel_). Without one, the thread blocks in cancel_.Wait() and tick keeps its initial value. Only after both branches does the code test !tick, log that the controller asked to exit, and break. The second branch therefore gives its answer by not assigning anything, which is why it needs a comment. All of this comes before the loop reaches its real work of running the job.

The two branches answer one question: did a tick arrive, or was the cancellation raised? I want that question in a small function, WaitForTick, which returns the answer directly from each case, so that Loop only tests the result. It goes in the anonymous namespace and takes a Ticker pointer and the Signal. A private member would need a declaration in the header, and the Job type is private to Controller, so passing job.ticker.get() is the simplest fit. I also considered a ticker object that never ticks, so that the null case would disappear. However, it would change what a job holds, and it probably matters elsewhere that such a job has no ticker.

Take a job started with a period of zero, whose ticker is null. Today tick stays false, the thread sleeps in cancel_.Wait(), and after the signal it logs the exit message and breaks. With WaitForTick, the null pointer leads to the same Wait, the function returns false, and the same message and break follow. For a job with a 60-second period, Next returns true at the tick. Today that value goes through tick, while afterwards it is returned directly, and in both cases the exit block is skipped.

The function must not hold the ticker beyond the call, and a plain pointer makes that clear. Signal::Wait is const, so a const reference is enough. A test should pin down that a job with a zero period never runs and that Stop still returns while its thread is waiting.

@@ -50,6 +50,14 @@
   return map->Begin();
 }
 
+// Blocks until the ticker's next tick (true) or until `cancel` is raised (false). Without a ticker
+// no tick ever comes, so the thread just sleeps until shutdown.
+bool WaitForTick(Ticker* ticker, const Signal& cancel) {
+  if (ticker != nullptr) return ticker->Next(cancel);
+  cancel.Wait();
+  return false;
+}
+
 std::unique_ptr<Controller> process_controller;
 
 }  // namespace
@@ -93,15 +101,7 @@
 void Controller::Loop(Job& job) {
   try {
     for (int i = 0; job.reps == -1 || i < job.reps;) {
-      bool tick = false;
-      if (job.ticker) {
-        tick = job.ticker->Next(cancel_);
-      } else {
-        // Without a ticker the thread just sleeps until shutdown, so Wait returns with tick still
-        // false.
-        cancel_.Wait();
-      }
-      if (!tick) {
+      if (!WaitForTick(job.ticker.get(), cancel_)) {
         log_.Debugf("({}) Job controller asked to exit. Exiting", job.id);
         break;
       }
